The list model benchmarks report a time and a row count, but not how the model took the new list. A change applied in place and one that shows the whole list afresh look alike in the results, although the second makes a view lose its place. Please have each result also say how many removals, insertions, moves, refreshes and resets the views were told of, without making the timed part do more work. The file should also measure the list turned back to front, a reorder too large to finish in place.

The file times the list model behind the catalogue grid as it takes a new list, in several situations. All that a case leaves behind is its time and the `rows` counter, which is the row count of the last model. That count describes where the model ended up and says nothing of how it got there.

The route matters because the model has two very different ways of taking a list. It can remove, insert, move and refresh rows, which lets a view keep its focus and scroll position, or it can reset, which loses them. A reset may well be the cheaper of the two, so a change that wrongly turned an in-place case into a reset could show up here as an improvement. The results need to carry the steps alongside the time.

`BM_ListOtherItems200k` shows the gap. It shows the first half of the catalogue and then takes the second half. Today it reports `rows` as 100000, and it would report the same if the model had removed one run and inserted another. With the steps counted it should also give `resets` as 1 and the other four counters as 0, because the two halves have no item in common.

The steps can be observed from outside, since `QAbstractItemModel` announces each of them with a signal: `rowsRemoved`, `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`. One counter per signal is enough, and the model itself needs no change. The model also has a `resets()` count of its own, but that covers only one of the five, so I prefer to read all of them in the same way. I count signals rather than rows: a removed run is one step for a view however many rows it spans, and `rows` already gives the size of the result.

The obvious place to connect the receivers is the model made inside the timed loop, but that would spoil the measurement. A search that keeps every tenth item leaves thousands of separate runs to remove, and each one would then call a receiver while the clock is running. The times would rise for a reason that has nothing to do with the model, and they would no longer compare with earlier ones. So I take the list once more after the loop, on a separate model, and count there. The price is one extra untimed pass per call of a benchmark function, which I accept.

The order inside that pass matters. Going from an empty model to `before` is itself announced, probably as a reset, and it is not part of what the case measures. The receivers are therefore connected only after `before` is shown. The counts live in a local declared ahead of the model, so they outlive the connections that refer to them. All five counters are set in every case, zeros included, so the results have the same columns throughout and a missing step reads as 0 and not as an absent entry.

The present cases also leave out the reorder where this information is most telling. `BM_ListFewRowsMoved200k` stays within what the model does row by row. `KeyedListModel` gives up on a reorder after 64 moves, each found by a linear search, and then resets. That path pays for the searches and for the reset as well, and no case here reaches it.

Reversing the catalogue reaches it simply, and it is also what a user gets by flipping a sort order. Each next wanted row sits at the very end of the shown list, so each search runs nearly the whole length. For 200,000 items I expect `rows` 200000, `moves` 64 and `resets` 1, with no removals, insertions or refreshes, as the items themselves are the same. The few moved rows should give `moves` 8 and `resets` 0, so the two reorders can be told apart by more than their times. I build the reversed list from the catalogue's reverse iterators, which leaves the shared catalogue untouched.

The existing benchmark names and the `rows` counter keep their meaning, so filters and saved results still match. I do not make a case fail on an unexpected step count. The limit on moves is a tuning choice inside the model, and a benchmark is where somebody would try another value; a hard check would get in the way of that. If the in-place behaviour should be pinned down, a unit test of the model is the better place, on a small list and with the same five signals. What remains here is to keep the opening comment true, since it lists the situations measured and should mention both the reversed list and the counted steps.

@@ -1,10 +1,14 @@
 // The catalogue grid's list model taking a new list of 200,000 items: the same items with one
-// changed, a search narrowing and widening the list, a few rows moved, and a list of other items.
+// changed, a search narrowing and widening the list, a few rows moved, the list back to front, and
+// a list of other items. Beside its time each case reports the steps the views are told of, which
+// tell a list changed in place from one shown afresh.
 #include "bench_data.h"
 
 #include "ui/widgets/media_item_list_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QAbstractItemModel>
 
 #include <memory>
 #include <vector>
@@ -31,7 +35,38 @@
     return out;
 }
 
-// Shows `before` untimed, then times taking `after`; the models go after the loop.
+// What the views are told while a list is taken: a run of rows counts as one step.
+struct Steps
+{
+    int removals = 0;
+    int insertions = 0;
+    int moves = 0;
+    int refreshes = 0;
+    int resets = 0;
+};
+
+// The steps from `before` to `after`, counted on a model of their own: receivers on the timed
+// models would add their calls to the time.
+Steps countSteps(const QList<MediaItem> &before, const QList<MediaItem> &after)
+{
+    Steps steps;
+    MediaItemListModel model;
+    model.setItems(before);
+    // Connected only now: showing the first rows is not part of the change.
+    const auto count = [&model](auto signal, int &counter) {
+        QObject::connect(&model, signal, &model, [&counter] { ++counter; });
+    };
+    count(&QAbstractItemModel::rowsRemoved, steps.removals);
+    count(&QAbstractItemModel::rowsInserted, steps.insertions);
+    count(&QAbstractItemModel::rowsMoved, steps.moves);
+    count(&QAbstractItemModel::dataChanged, steps.refreshes);
+    count(&QAbstractItemModel::modelReset, steps.resets);
+    model.setItems(after);
+    return steps;
+}
+
+// Shows `before` untimed, then times taking `after`; the models go after the loop. The steps are
+// counted once more after it, untimed.
 void apply(benchmark::State &state, const QList<MediaItem> &before, const QList<MediaItem> &after)
 {
     std::vector<std::unique_ptr<MediaItemListModel>> models;
@@ -44,6 +79,13 @@
         benchmark::DoNotOptimize(model->setItems(next));
     }
     state.counters["rows"] = double(models.empty() ? 0 : models.back()->count());
+
+    const Steps steps = countSteps(before, after);
+    state.counters["removals"] = double(steps.removals);
+    state.counters["insertions"] = double(steps.insertions);
+    state.counters["moves"] = double(steps.moves);
+    state.counters["refreshes"] = double(steps.refreshes);
+    state.counters["resets"] = double(steps.resets);
 }
 
 void BM_ListSameItemsOneChanged200k(benchmark::State &state)
@@ -80,6 +122,14 @@
 }
 BENCHMARK(BM_ListFewRowsMoved200k)->Unit(benchmark::kMillisecond);
 
+// Too many rows out of place to move them all: the model starts moving, then shows the list afresh.
+void BM_ListReversed200k(benchmark::State &state)
+{
+    const QList<MediaItem> after(catalogue().crbegin(), catalogue().crend());
+    apply(state, catalogue(), after);
+}
+BENCHMARK(BM_ListReversed200k)->Unit(benchmark::kMillisecond);
+
 void BM_ListOtherItems200k(benchmark::State &state)
 {
     const QList<MediaItem> all = catalogue();
